ConvertAndFilter does not report memory shortage reliably. When the strategy that fits the request runs out of memory, later strategies are still tried, so a caller can get S_OK with pixels resampled by a different filter from the one requested. When a codec cannot be created for lack of memory, the caller gets E_FAIL, as if the format were unsupported. A buffer too long for a vector lets an exception escape. All three cases should return E_OUTOFMEMORY, so that callers can tell a shortage from an unsupported request. Unknown formats and empty or inverted boxes must still give E_FAIL.

The loop at the end of ConvertAndFilter treats two different events alike. A strategy that returns kNotApplicable has looked at the job and declined it, whereas a strategy that throws std::bad_alloc has accepted the job and then failed. In the second case the catch block only sets outOfMemory and the loop goes on. That flag matters only if every later strategy also fails to return S_OK, because the first S_OK returns at once and the recorded shortage is lost.

This is harmful because Tent stands last in kStrategies and, as the comment there says, accepts any filter kind. Take a FILTER_NONE request from a 4 x 4 source to an 8 x 8 destination, where Crop is probably the strategy that applies, and suppose its row buffer cannot be allocated. Today the exception is caught, Point, Box2D, Box3D and Linear presumably decline, and Tent gets the job. If memory has been freed by then, Tent stretches the picture and the caller receives S_OK. With the new loop the same input returns E_OUTOFMEMORY as soon as Crop throws. The comment saying that each strategy sees only jobs the earlier ones declined then becomes true, which it is not at present.

The cause lies partly in the return convention. kNotApplicable is E_FAIL, and its comment says that any result other than S_OK moves on to the next strategy, so a strategy has no way to say that it took the job and failed. I want declining to be a value that cannot be confused with an error. S_FALSE suits this: results.h already defines it, and it is a success code meaning that nothing was done. It must never reach a caller, since a test with SUCCEEDED would accept it. The loop therefore returns a strategy's result only when it differs from kNotApplicable, and the end of the function returns a plain E_FAIL.

Box2D calls IntegerBox2D under the same convention and compares the result with S_OK. I bring that call into line, so that only kNotApplicable leads to the float path and anything else is returned. As far as I know the integer path only succeeds or declines, so this should change no result today. It does keep the rule the same at both levels, and a later failure in the integer path would not be hidden by the float path.

The second problem is the null check on the codecs. The contract of CreateFormatCodec gives three reasons for null: no codec for the format, an empty or inverted box, or no memory. The present line returns E_FAIL for all of them. For a valid 256 x 256 A8R8G8B8 source whose codec cannot be allocated, the caller gets E_FAIL today and would reasonably conclude that the format is unsupported. It should get E_OUTOFMEMORY.

I cannot make CreateFormatCodec return a reason without changing its interface, but the first two causes can be checked from the box itself. FindCodecInfo answers the format question, and comparing right with left, bottom with top and back with front answers the other. If both boxes pass, memory is the only documented cause left. I compare the edges directly instead of using Width(), because an inverted box makes that unsigned subtraction wrap to a large number. I still have to check that the implementation has no fourth reason for returning null.

When one codec fails for memory and the other box is unsupported, I prefer E_FAIL. Retrying with more memory could never make that request work, so the permanent reason is the more useful answer. Checking both boxes together also makes the result independent of which codec is examined first. An unknown format, or a box whose right equals its left, keeps the E_FAIL it gets now.

The third gap is std::length_error. A vector throws it, not std::bad_alloc, when the requested length exceeds what the vector can ever hold. On a 32-bit build, where an Rgba takes 16 bytes, a row of 200 million pixels is already past that limit. The present catch does not match that type, so the exception leaves a function that promises an HRESULT. To the caller it is the same failure, so it maps to E_OUTOFMEMORY too, and <stdexcept> is needed for the type.

I considered keeping the fallthrough and letting the next strategy try with less memory. That would suit strategies that produce the same pixels, but these implement different filters, so a fallback changes the picture without telling anyone. Stopping has one limit, which I state in a comment: a strategy may have stored some rows before an allocation fails, so the destination can be partly written when the error comes back.

A test should make a chosen allocation fail. For FILTER_NONE with differing sizes, it should expect E_OUTOFMEMORY when the strategy's row buffer fails even though later allocations would succeed. Failing the allocation of a codec for a valid box should give the same result. An unknown format and an inverted box should be pinned to E_FAIL, and an ordinary FILTER_BOX reduction through the float path should still return S_OK, which shows that declining still moves on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "library/tex/dxt_codec.h"
@@ -44,9 +45,11 @@
     bool SameSize() const { return sw == dw && sh == dh && sd == dd; }
 };
 
-// A strategy returns this when it does not apply. Any result other than S_OK makes
-// ConvertAndFilter move on to the next strategy.
-constexpr HRESULT kNotApplicable = E_FAIL;
+// A strategy returns this when it does not apply, before it has written anything. Only this value
+// makes ConvertAndFilter move on to the next strategy; any other result is final. It is distinct
+// from every error code, so a strategy that took the job and failed is not mistaken for one that
+// declined it. It never reaches the caller.
+constexpr HRESULT kNotApplicable = S_FALSE;
 
 // ---- 1. Raw copy ----
 
@@ -344,7 +347,8 @@
     if (job.Kind() != FILTER_BOX || job.sd != 1 || job.dd != 1 || !Halves(job.sw, job.dw) || !Halves(job.sh, job.dh)) {
         return kNotApplicable;
     }
-    if (IntegerBox2D(job) == S_OK) return S_OK;
+    const HRESULT integerResult = IntegerBox2D(job);
+    if (integerResult != kNotApplicable) return integerResult;
     std::vector<Rgba> row0(job.sw), row1(job.sw), out(job.dw);
     for (UINT y = 0; y < job.dh; ++y) {
         // When sh is 1, the single source row stands in for both rows of every block.
@@ -722,6 +726,15 @@
 }
 #endif
 
+// True when the box has a format with a codec and is neither empty nor inverted. CreateFormatCodec
+// returns null for a box that passes only when memory runs out.
+bool CanHaveCodec(const PixelBox& box) {
+    // The edges are compared directly: Width() and its siblings wrap around for an inverted box.
+    const ImageBox& region = box.box;
+    return FindCodecInfo(box.format) != nullptr && region.left < region.right && region.top < region.bottom &&
+           region.front < region.back;
+}
+
 using BoxRowFn = void (*)(DWORD*, const DWORD*, const DWORD*, UINT);
 
 BoxRowFn ChooseBoxRow() {
@@ -767,7 +780,10 @@
     srcBox.colorSpace = srcBox.colorSpace || (filter & FILTER_SRGB_IN) != 0;
     std::unique_ptr<FormatCodec> src = CreateFormatCodec(srcBox);
     std::unique_ptr<FormatCodec> dst = CreateFormatCodec(dstBox);
-    if (!src || !dst) return E_FAIL;
+    if (!src || !dst) {
+        // An unsupported box on either side is reported first, since more memory would not help.
+        return CanHaveCodec(srcBox) && CanHaveCodec(dstBox) ? E_OUTOFMEMORY : E_FAIL;
+    }
     // When the value classes differ, a Float destination takes the values as they are. Otherwise
     // the destination must accept the source class, and a refusal is reported as E_OUTOFMEMORY.
     if (src->Class() != dst->Class() && dst->Class() != ValueClass::Float && !dst->SetConvertFrom(src->Class())) {
@@ -788,17 +804,21 @@
     // Order matters: each strategy sees only jobs the earlier ones declined, and Tent comes last
     // because it accepts any filter kind.
     static constexpr Strategy kStrategies[] = {RawCopy, SameSize, Crop, Point, Box2D, Box3D, Linear, Tent};
-    bool outOfMemory = false;
-    for (Strategy strategy : kStrategies) {
-        try {
-            // A bad_alloc ends only the current strategy. The loop moves on and remembers the
-            // failure for the final result.
-            if (strategy(job) == S_OK) return S_OK;
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    }
-    return outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+    // The first strategy that applies decides the result. If it runs out of memory the conversion
+    // fails: a later strategy would resample with a different filter and report success. The
+    // destination may be partly written by then.
+    try {
+        for (Strategy strategy : kStrategies) {
+            const HRESULT hr = strategy(job);
+            if (hr != kNotApplicable) return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A buffer longer than a vector can ever hold is the same failure to the caller.
+        return E_OUTOFMEMORY;
+    }
+    return E_FAIL;  // no strategy applied
 }
 
 }  // namespace qm
